The message store tests leave gaps around entries that a lowered journal limit has cut but not yet written to their surplus file. Nothing checks what happens when the operator removes messages while that save is still waiting, or when the store goes away first. A load that cannot put its surplus apart is also untested, and so is the number of background writes a lowered limit costs. These are the moments when messages could be lost, or come back after removal. Please cover these four situations, and keep every existing check as strict as it is.

A lowered limit does its work in two steps. `setLimit` takes the oldest entries out of the list at once, but they reach a surplus file only when a background save runs. Until then they are in neither the visible list nor a surplus file, although the messages file still holds them. That interval is where a mistake would lose messages or bring removed ones back, so it deserves tests of its own.

The present removal test reaches the waiting entries by a special route. Just before it removes anything, it expects `SurplusLeftInFile` and finds all six times still in the real file. The surplus write has therefore already been tried and has failed. That covers a cut that stays waiting because of a failure, but not the ordinary case, where the operator clears the log before the delayed save has run for the first time.

The ordinary case needs different expectations. Here the surplus file can be written, so the question is what goes into it. I want a test that opens a normal path, sets a save delay of 30 seconds, lowers the limit and removes messages before anything is written. Checking that no surplus file exists at that point shows that the removal really comes before the save. `waitUntilSaved` then carries the write out at once, so the long delay costs no time.

Take entries at times 1 to 6, where even times are sent messages, and a limit of 2. The cut leaves 5 and 6 in the list and 1, 2, 3 and 4 waiting. If the sent messages are then removed, the surplus file should hold 1 and 3, and the messages file should hold 5. If the received ones are removed, the surplus file should hold 2 and 4, and the messages file 6. Each result differs from what a store that forgot the waiting entries would write.

Clearing is the edge case. Nothing is left to put apart, so the right outcome is no surplus file and no word to the listener, together with an empty messages file. An empty surplus file, or a note with a count of zero, would be misleading to the operator. I let the expected list in the data row decide this: when `apart` is empty I expect zero notes and zero files, otherwise one of each, and then I compare the count and the stored times as well.

Both removal tests need to turn a row's word into a call on the store, and the present one does this with an inline `if` and `else`. I prefer to move that into a small `removeMessages` helper beside the other helpers instead of copying it. The words keep their meaning: "clear" calls `clear`, "sent" calls `removeDirection(true)`, and "received" calls `removeDirection(false)`. The checks around the call in the present test stay exactly as they are.

The second situation is a store that is destroyed while its cut waits. The header promises two things for it: the destructor stops telling the trim listener, and saves still waiting are carried out. Together they mean that the messages must still be put apart although nobody hears of it. Losing the first half would be a dangling callback, and losing the second would leave the cut entries in the messages file without a surplus file.

For that test the order of declarations matters. The list of notes and the `BackgroundSaver` live outside the inner block, and the store lives inside it. The notes come before the saver, so they outlive it even if a check fails early and the saver finishes its queue in its destructor. After the block I call `saver.waitUntilIdle()`, because there is no store left to ask. With times 1 to 5 and a limit of 2, I expect one surplus file holding 1, 2 and 3, the messages file holding 4 and 5, and an empty list of notes.

The third situation belongs to loading. When a load finds more messages than the limit, it writes the older ones to a file of their own, and `StoredFileNote` has a separate kind, `SurplusNotKept`, for when that fails. It is distinct from `SurplusLeftInFile`, which concerns a limit lowered while running. An operator reads these notes to learn where messages went, so mixing the two kinds up would be a real error.

To make the load fail, I reuse `linkWithoutRoomApart`, which gives a link whose name is so long that no suffixed file fits beside it. This is better than removing write permission from a folder, because a test run by a privileged user would ignore the permission. With times 1 to 5 behind the link and a limit of 2, the list should hold 4 and 5, and the one note should carry the link as its path, a count of 3 and an empty `asidePath`.

That test also compares the bytes of the real file before and after the load. Comparing bytes is stricter than comparing the stored times, because every container gets a fresh salt and nonce, so even a rewrite of the same messages would show. I stop at the load and ask for no save afterwards. A later write is a separate promise that involves setting the whole file aside, and it would blur what this test says about reading.

The fourth situation fits the present table of changes that must be written in the background. Its rows cover clearing, removing a direction and the two marks, but not the limit. A row numbered 4 for a limit of 1 should keep time 2 and leave no flag to check. Under the present `switch`, the value 4 would fall into `default` and call `markPublished`, so the row needs its own `case`. With it, `setLimit(1)` runs and the same checks apply: unchanged bytes and no write at first, then exactly one write.

I expect that count to stay at one although a surplus file is written as well. `journalText` is declared as a static function that receives only the path and the journal, and it puts the trimmed entries apart while it makes the text. The surplus file is therefore part of the same queued write and not a second entry in the saver's queue. The comment above the table speaks of clearing and marking only, so it should name the lowered limit too.

None of this needs a change to the store or a new include, since the helpers for stored times, surplus files and entries already exist. The listener runs on the saver's thread, so each new test reads its notes only after waiting for the saver, which keeps the access free of races. I rely on the promises in the headers for these results. The implementation behind the load failure is the part I would check first if a new case did not pass.

@@ -95,6 +95,15 @@
     for (const QString &name : names)
         found << info.dir().filePath(name);
     return found;
+}
+
+/* Carries out the removal a test row names: "clear", "sent" or "received". */
+void removeMessages(MessageStore &store, const QString &removal)
+{
+    if (removal == QLatin1String("clear"))
+        store.clear();
+    else
+        store.removeDirection(removal == QLatin1String("sent"));
 }
 
 const int kBurstSize = 200;
@@ -289,6 +298,67 @@
             QCOMPARE(e.speed, 2);
     }
 
+    // Messages removed before the save that would put them apart reach no surplus file: only
+    // the cut entries still left go there, and with none left no file is made.
+    void messagesRemovedBeforeTheSaveAreNotPutApart_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QList<qint64>>("apart"); // even times are sent messages
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("clear") << "clear" << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("sent ones") << "sent" << QList<qint64>{1, 3} << QList<qint64>{5};
+        QTest::newRow("received ones") << "received" << QList<qint64>{2, 4} << QList<qint64>{6};
+    }
+
+    void messagesRemovedBeforeTheSaveAreNotPutApart()
+    {
+        QFETCH(QString, removal);
+        QFETCH(QList<qint64>, apart);
+        QFETCH(QList<qint64>, left);
+        const QString path = fileWith(entriesAt({1, 2, 3, 4, 5, 6}));
+        QList<StoredFileNote> told; // read only after the saver is idle
+        BackgroundSaver saver;
+        MessageStore store(path, &saver);
+        store.setTrimListener([&told](const StoredFileNote &note) { told.append(note); });
+        QVERIFY(store.load());
+        store.setSaveDelay(std::chrono::seconds(30)); // surely still waiting below
+        store.setLimit(2);
+        removeMessages(store, removal);
+        QVERIFY(surplusFilesOf(path).isEmpty());
+        store.waitUntilSaved();
+
+        QCOMPARE(storedTimes(path), left);
+        QCOMPARE(told.size(), qsizetype(apart.isEmpty() ? 0 : 1));
+        const QStringList surplus = surplusFilesOf(path);
+        QCOMPARE(surplus.size(), told.size());
+        if (!apart.isEmpty()) {
+            QCOMPARE(told.at(0).count, apart.size());
+            QCOMPARE(storedTimes(surplus.at(0)), apart);
+        }
+    }
+
+    // A store that goes while its cut entries wait leaves them to the saver: the surplus file
+    // is written all the same, and the listener of the gone store is not told.
+    void cutStillWaitingWhenTheStoreGoesIsPutApartUntold()
+    {
+        const QString path = fileWith(entriesAt({1, 2, 3, 4, 5}));
+        QList<StoredFileNote> told; // outlives the saver, which may write until it goes
+        BackgroundSaver saver;
+        {
+            MessageStore store(path, &saver);
+            store.setTrimListener([&told](const StoredFileNote &note) { told.append(note); });
+            QVERIFY(store.load());
+            store.setSaveDelay(std::chrono::seconds(30));
+            store.setLimit(2);
+        }
+        saver.waitUntilIdle();
+        QVERIFY(told.isEmpty());
+        const QStringList surplus = surplusFilesOf(path);
+        QCOMPARE(surplus.size(), 1);
+        QCOMPARE(storedTimes(surplus.at(0)), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(storedTimes(path), (QList<qint64>{4, 5}));
+    }
+
     // When the surplus file cannot be written the cut entries stay in the messages file, which
     // every save keeps writing with them; the listener hears of it once, and the next start
     // puts them apart as it does any surplus.
@@ -325,6 +395,26 @@
         QCOMPARE(next.loadNotes().size(), 1);
         QCOMPARE(storedTimes(next.loadNotes().at(0).asidePath), (QList<qint64>{1, 2, 3}));
         next.waitUntilSaved();
+    }
+
+    // A load that cannot put the surplus apart says so and leaves the file as it was: the list
+    // holds the newest messages, the older ones are still in the file.
+    void loadThatCannotPutTheSurplusApartLeavesTheFile()
+    {
+        const QString real = fileWith(entriesAt({1, 2, 3, 4, 5}));
+        const QString link = linkWithoutRoomApart(real);
+        const QByteArray before = fileBytes(real);
+        MessageStore store(link);
+        store.setLimit(2);
+        QVERIFY(store.load());
+        QCOMPARE(timesOf(store.entries()), (QList<qint64>{4, 5}));
+        QCOMPARE(store.loadNotes().size(), 1);
+        const StoredFileNote note = store.loadNotes().at(0);
+        QCOMPARE(note.kind, StoredFileNote::Kind::SurplusNotKept);
+        QCOMPARE(note.path, link);
+        QCOMPARE(note.count, qsizetype(3));
+        QVERIFY(note.asidePath.isEmpty());
+        QCOMPARE(fileBytes(real), before);
     }
 
     // Messages the operator removes leave the ones waiting for their surplus file too: the
@@ -355,10 +445,7 @@
             QCOMPARE(told.at(0).kind, StoredFileNote::Kind::SurplusLeftInFile);
             QCOMPARE(storedTimes(real), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 
-            if (removal == QLatin1String("clear"))
-                store.clear();
-            else
-                store.removeDirection(removal == QLatin1String("sent"));
+            removeMessages(store, removal);
             store.waitUntilSaved();
             QCOMPARE(storedTimes(real), left);
         }
@@ -635,8 +722,8 @@
         QCOMPARE(storedMessages(path).size(), 40);
     }
 
-    // Clearing and marking never write on the caller's thread either: the file changes only
-    // when the background write runs.
+    // Clearing, marking and lowering the limit never write on the caller's thread either: the
+    // file changes only when the background write runs.
     void everyChangeIsWrittenInTheBackground_data()
     {
         QTest::addColumn<int>("change");
@@ -646,6 +733,7 @@
         QTest::newRow("remove direction") << 1 << QList<qint64>{2} << QString();
         QTest::newRow("mark aborted") << 2 << QList<qint64>{1, 2} << QStringLiteral("aborted");
         QTest::newRow("mark published") << 3 << QList<qint64>{1, 2} << QStringLiteral("srv_sent");
+        QTest::newRow("lower limit") << 4 << QList<qint64>{2} << QString();
     }
 
     void everyChangeIsWrittenInTheBackground()
@@ -663,6 +751,7 @@
         case 0: store.clear(); break;
         case 1: store.removeDirection(true); break;
         case 2: store.markAborted(idBytes(9)); break;
+        case 4: store.setLimit(1); break;
         default: store.markPublished(QStringLiteral("0102030405060709")); break;
         }
         QCOMPARE(fileBytes(path), before);
